The picture box tests leave part of the mouse contract unchecked. The shift state passed to the mouse handlers is thrown away, so a view that reported wrong Shift, Ctrl or Alt keys would still pass. No case moves the mouse with two buttons held, and none pins the drawing area's first and last pixels. The mapping between twips, widget pixels and the screen is not tested directly either. Please cover these for a framed view, and the mapping for a plain panel too, while every existing mouse case keeps its expectations.

The mouse test is driven by short texts: each step names an action, an optional button and a pixel, and each notification is written to a log that is compared with the expected list. That form is easy to read and worth keeping. The trouble is that both ends of it are narrower than what the box promises its handlers.

On the receiving end, the lambda returned by `record` takes `int b, int, float x, float y`. The second parameter has no name, so the value is dropped. A press at pixel 12,22 is logged as "down 1 150,300" whether the box passed 0, 1 or 7 there. I know from the program that this argument is the shift state, documented as 1 for Shift, 2 for Ctrl and 4 for Alt.

On the sending end, a step cannot express a key at all. The loop looks up the middle word in a table that holds L, R and M, so "press Shift+L 12,22" finds nothing and gives a default value, which is no button. The shared `sendMouse` helper takes a button and the held buttons, but no keyboard modifiers. Logging the argument alone would therefore only ever show zero.

The same lookup limits moves. A handler for moves is given a button state, which can hold several buttons at once, but "move L+R 13,22" is looked up as one unknown name and is sent with no button held. The existing rows only check states with at most a single button, so a box that reported just one of two held buttons would go unnoticed. With L and R held the state has to be 1 plus 2, which is 3.

I want one reader for the step text, not more branches in the loop. A small struct, `MouseStep`, splits the text, takes the action from a table, and splits the middle word at plus signs into buttons and keys. A step written with one button or none reads the same as before, so the existing rows need no rewriting. Keys and buttons can then be combined freely, including a key with no button during a move.

For sending, I considered giving the shared helper a modifiers parameter. That would change a helper the other window tests probably rely on, for a need that only this test has. Building the `QMouseEvent` in the loop is enough: it takes the local pixel, the global position, the button, the held buttons and the modifiers. This needs the `QMouseEvent` header, which I include explicitly and do not assume arrives through another one.

The distinction between button and button state has to survive. For a press or a release, the event carries the one button that changed, and `held` is updated first, so a press counts its own button as held and a release does not. For a move, the event carries no changed button, and its state is exactly what the step names. Those are the rules the present branches follow, expressed once for all three actions.

For the log I append the key state only when it is not zero, as in " keys 1". Writing it always would mean touching every expected list that is not empty for no gain. It also sharpens the present rows at no cost: if the box reported a key where none is held, the entry would gain a suffix and the comparison would fail.

Two examples show the difference. With "press Shift+L 12,22" the present loop sends a press with no button and no key; the new loop sends a left press with Shift, and the log should read "down 1 150,300 keys 1". With "move L+R 13,22" after both presses, the present loop sends an empty state, while the new one sends both buttons and expects "move 3 165,300".

The key rows cover each key separately on a press, a move and a release of one click, so the three handlers are each checked with a different value: 1, 2 and 4. A second row holds several keys together and expects 7 and 6, which would catch a box that tests for a single modifier by equality. In both rows the click still has to follow the release, because the button goes down and comes up inside the drawing area.

The edges deserve their own row. The present "the frame is not the view" row checks pixels on the frame, but nothing checks that the outermost pixels of the drawing area do count. The area starts at pixel 2, and a 5000 twip framed view is 330 pixels wide inside, so its last pixel is 331. Moves at 2,2 and 331,331 must give 0,0 and 4935,4935, since 329 times 15 is 4935. Moves at 1,2, at 332,331 and at 331,332 must give nothing.

The mapping functions are exercised only through the handlers here, and only from pixels to twips. The way back and the way to the screen, which places a pop-up menu, have no check of their own in this test. I add a slot that takes pairs of pixel and twips and verifies `toTwips`, `toWidgetPixels` and `twipsToGlobal` against the same pair, so the directions cannot drift apart.

The pairs include a pixel on the frame, 1,22, which must map to -15,300, the same position the frame release row already expects. They also include a plain panel, which has no frame: its pixel 0,0 is twip 0,0, and pixel 12,19 is 180,285, where a view would subtract two pixels first. For the screen position I compare with the widget's own `mapToGlobal`, so the result does not depend on where the window system places the window. All the chosen values are whole pixels, so rounding plays no part.

These expectations rest on the documented contract and on values the existing rows already establish. One thing still has to be checked: that the box takes the keys from the event itself and not from the application's global keyboard state, which an event sent this way does not update. It probably does, since the position and the button already come from such events. The comment above the rows also has to describe the wider step notation and the key suffix.

@@ -2,6 +2,7 @@
 // and the mouse notifications in twips of the drawing area.
 #include "fakes/TestSupport.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,32 @@
     }
     QEvent::Type type_;
     int& count_;
+};
+// One step of a mouse test, read from its text: the action, the keys and buttons named with
+// it ("Shift+L"), and the pixel.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers keys;
+    QPointF pixel;
+    explicit MouseStep(const QString& text)
+    {
+        static const QHash<QString, QEvent::Type> types{
+            {"move", QEvent::MouseMove}, {"press", QEvent::MouseButtonPress}, {"release", QEvent::MouseButtonRelease}};
+        static const QHash<QString, Qt::MouseButton> buttonNames{
+            {"L", Qt::LeftButton}, {"R", Qt::RightButton}, {"M", Qt::MiddleButton}};
+        static const QHash<QString, Qt::KeyboardModifier> keyNames{
+            {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+        const QStringList parts = text.split(QLatin1Char(' '));
+        const QStringList xy = parts.last().split(QLatin1Char(','));
+        type = types.value(parts.first(), QEvent::None);
+        pixel = QPointF(xy[0].toDouble(), xy[1].toDouble());
+        const QStringList names = parts.size() == 3 ? parts[1].split(QLatin1Char('+')) : QStringList();
+        for (const QString& name : names) {
+            buttons |= buttonNames.value(name, Qt::NoButton);
+            keys |= keyNames.value(name, Qt::NoModifier);
+        }
+    }
 };
 } // namespace
 
@@ -88,8 +115,29 @@
         QCOMPARE(v.view->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Twips and pixels map both ways by one rule, on the frame as well; a view's drawing area
+    // starts inside its frame, a panel's at its corner.
+    void twipsAndPixels()
+    {
+        LoneView v;
+        QVERIFY(v.exposed);
+        PictureBox panel(&v.parent, {0, 0, 300, 300}, 0x808080);
+        const struct {
+            const PictureBox* box;
+            QPoint pixel;
+            QPointF twips;
+        } places[] = {{v.view, {2, 2}, {0, 0}}, {v.view, {12, 22}, {150, 300}}, {v.view, {331, 331}, {4935, 4935}},
+                      {v.view, {1, 22}, {-15, 300}}, {&panel, {0, 0}, {0, 0}}, {&panel, {12, 19}, {180, 285}}};
+        for (const auto& [box, pixel, twips] : places) {
+            QCOMPARE(box->toTwips(pixel), twips);
+            QCOMPARE(box->toWidgetPixels(float(twips.x()), float(twips.y())), QPointF(pixel));
+            QCOMPARE(box->twipsToGlobal(float(twips.x()), float(twips.y())), box->mapToGlobal(pixel));
+        }
+    }
+
     // Each step is an event at a pixel of the view, frame included (the drawing area starts at
-    // pixel 2): "move 12,22", "move L -98,22" (left button held), "press R 12,22", "release R 1,22".
+    // pixel 2): "move 12,22", "move L+R -98,22" (both buttons held), "press Shift+R 12,22" (a key
+    // held), "release R 1,22". An expected entry ends in the key state when that is not 0.
     void mouseNotifications_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -111,6 +159,18 @@
         QTest::newRow("the frame is not the view")
             << QStringList{"move 1,22", "move 333,100", "press L 0,22", "release L 0,22", "press R 22,332", "release R 22,332"}
             << QStringList{};
+        QTest::newRow("the drawing area's corner pixels")
+            << QStringList{"move 1,2", "move 2,2", "move 331,331", "move 332,331", "move 331,332"}
+            << QStringList{"move 0 0,0", "move 0 4935,4935"};
+        QTest::newRow("a move gives every held button")
+            << QStringList{"press L 12,22", "press R 12,22", "move L+R 13,22", "release R 12,22", "move L 13,22", "release L 12,22"}
+            << QStringList{"down 1 150,300", "down 2 150,300", "move 3 165,300", "up 2 150,300", "move 1 165,300", "up 1 150,300", "click"};
+        QTest::newRow("each key has its own state")
+            << QStringList{"press Shift+L 12,22", "move Ctrl+L 13,22", "release Alt+L 12,22"}
+            << QStringList{"down 1 150,300 keys 1", "move 1 165,300 keys 2", "up 1 150,300 keys 4", "click"};
+        QTest::newRow("keys held together add up")
+            << QStringList{"move Shift+Ctrl+Alt 12,22", "press Ctrl+Alt+R 12,22", "release R 12,22"}
+            << QStringList{"move 0 150,300 keys 7", "down 2 150,300 keys 6", "up 2 150,300", "click"};
     }
 
     void mouseNotifications()
@@ -120,28 +180,29 @@
         QVERIFY(v.exposed);
         QStringList log;
         const auto record = [&log](const char* what) {
-            return [&log, what](int b, int, float x, float y) { log << QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(what)).arg(b).arg(x).arg(y); };
+            return [&log, what](int b, int keys, float x, float y) {
+                QString entry = QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(what)).arg(b).arg(x).arg(y);
+                if (keys != 0)
+                    entry += QStringLiteral(" keys %1").arg(keys);
+                log << entry;
+            };
         };
         v.view->MouseDown = record("down");
         v.view->MouseMove = record("move");
         v.view->MouseUp = record("up");
         v.view->Click = [&log] { log << QStringLiteral("click"); };
-        const QHash<QString, Qt::MouseButton> buttons{{"L", Qt::LeftButton}, {"R", Qt::RightButton}, {"M", Qt::MiddleButton}};
         Qt::MouseButtons held;
-        for (const QString& step : steps) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            const QStringList xy = parts.last().split(QLatin1Char(','));
-            const QPointF pixel(xy[0].toDouble(), xy[1].toDouble());
-            const Qt::MouseButton button = parts.size() == 3 ? buttons.value(parts[1]) : Qt::NoButton;
-            if (parts[0] == QLatin1String("move")) {
-                sendMouse(v.view, QEvent::MouseMove, pixel, Qt::NoButton, button);
-            } else if (parts[0] == QLatin1String("press")) {
-                held |= button;
-                sendMouse(v.view, QEvent::MouseButtonPress, pixel, button, held);
-            } else {
-                held &= ~button;
-                sendMouse(v.view, QEvent::MouseButtonRelease, pixel, button, held);
-            }
+        for (const QString& text : steps) {
+            const MouseStep step(text);
+            const bool moving = step.type == QEvent::MouseMove;
+            if (step.type == QEvent::MouseButtonPress)
+                held |= step.buttons;
+            else if (step.type == QEvent::MouseButtonRelease)
+                held &= ~step.buttons;
+            QMouseEvent event(step.type, step.pixel, v.view->mapToGlobal(step.pixel.toPoint()),
+                              moving ? Qt::NoButton : Qt::MouseButton(int(step.buttons)),
+                              moving ? step.buttons : held, step.keys);
+            QCoreApplication::sendEvent(v.view, &event);
         }
         QTEST(log, "expected");
     }
